The memo archive benchmark times a two-character search typed into the page, but not what follows when the user empties the field and all 1,000 loaded memos are listed again. That wait happens in the present code without being measured. Report it beside the typed search, for the archive alone and for the page, and give the window's longest pause for both typing and clearing. Every run of the typed search should start from the full list. If the list never follows the search, the program should say so and stop with an error instead of printing figures.

The search part of this benchmark has two loops. The first calls `archive.onSearchChanged` directly and times the filter alone. The second sets the text of the `memoSearchInput` field and times how long the page takes to list the matches. Both loops also undo the search on every run, and neither times that step: `archive.onSearchChanged(QString())` runs before the timer starts, and so does `field->clear()` with its wait for 1,000 rows.

The untimed half is probably the more expensive one. Typing "77" takes the list from 1,000 rows down to `matches`, while clearing brings all 1,000 back. If the page does work per row, clearing is where a user would feel it. The pause of the window matters too: "Load More" is already printed with its longest pause, but the typed search has only a total. A total of 120 ms spread over many short steps feels different from a single 120 ms freeze, and today's output cannot tell them apart.

The present order also makes the first typed run unlike the others. The filter loop ends with the archive's query at "77", while nothing in these lines has put text in the field. `QLineEdit::clear()` on an empty field emits no `textChanged`, so the page probably does not hear of it and the archive keeps its search. The wait for 1,000 rows can then run until `spinUntil` gives up after 60 s, and its result is ignored. After that, `setText("77")` is timed against a list that may already show the matches, so that sample can come out close to zero. Whether this happens depends on how the page links its field to the archive, which I still have to check, but the measurement should not rest on it.

I therefore turn both loops round: each run applies the search first and clears it second, timing both steps. The archive loop then ends without a search, and one wait for 1,000 rows before the page loop gives its first run the same start as the later ones. Once "77" has been typed, `field->clear()` really changes the text, so the page gets its signal. Simply putting a timer around the existing clear would be shorter, but its first sample would be the doubtful one described above.

For the pauses I use `bench::PauseMeter`, which this benchmark already uses for "Load More". One meter serves both steps, because `start()` resets it and `longest()` stops it. `longest()` also counts the time since the last tick, so a rebuild done inside `setText` or `clear` itself is not lost. The meter's 1 ms timer now runs during the typed measurement as well, a small cost that "Load More" bears already.

As an example, suppose the search leaves 40 memos and clearing rebuilds the rows in one 90 ms step. The present lines wait those 90 ms out and print nothing about them. The new lines record about 90 ms in `cleared` and nearly the same in `clearedPause`, and the output shows both. For the archive alone, the first run today clears a search that was never set. In the new order every clear follows "77", so each `unfilter` sample measures a real change.

A wait that fails needs handling now that both waits of a run are timed. If the matches never appeared, the list might still hold 1,000 rows, and the clear would then seem instant. So I keep the result of each `spinUntil`, and when either is false the program names the step on stderr and returns 2. A search with no match still works, since the existing `rows.isEmpty()` test stays, and the cleared list cannot be empty when its size is 1,000.

No separate test seems needed for a benchmark. What a run should confirm is that both searches report a time and a pause, and that the match count is still taken while the search is active, before it is cleared. The opening comment has to mention the new figures, and the comment that says "12" is typed should say "77", which is what `query` holds.

@@ -6,7 +6,8 @@
 //   its downloads) and the longest pause of the window meanwhile, against a bare SQLite read of the 25,000 local
 //   records;
 // - "Load More" at 990 memos, and a two-character search over 1,000 loaded memos: the archive's filter alone, and
-//   typed into the page until its list shows the matches.
+//   typed into the page until its list shows the matches; then the search cleared until all 1,000 are listed again,
+//   likewise for the archive alone and in the page. Both page figures come with the window's longest pause.
 // Stops at the first call the server refuses.
 #include "backend/supabase_client.h"
 #include "bench_support.h"
@@ -181,7 +182,7 @@
         }
     }
 
-    // 1,000 memos in view, then "12" typed.
+    // 1,000 memos in view, then "77" typed and cleared again.
     AllSavedMemoView view(backend, {});
     view.resize(1000, 800);
     view.show();
@@ -201,28 +202,51 @@
     const double morePause = morePauses.longest();
     const QString query = QStringLiteral("77");
     QList<double> filter;
+    QList<double> unfilter;
     int matches = 0;
     for (int r = 0; r < kRuns; ++r) {
-        archive.onSearchChanged(QString());
         QElapsedTimer t;
         t.start();
         archive.onSearchChanged(query);
         filter << msSince(t);
         matches = int(archive.shownList().size());
-    }
+        t.restart();
+        archive.onSearchChanged(QString());
+        unfilter << msSince(t);
+    }
+    // The archive is left without a search, so the first run types over the whole list as the later ones do.
+    spinUntil([&] { return shownMemoRows(&view).size() == 1000; });
     QList<double> typed;
+    QList<double> typedPause;
+    QList<double> cleared;
+    QList<double> clearedPause;
     auto* field = view.findChild<QLineEdit*>(QStringLiteral("memoSearchInput"));
-    for (int r = 0; r < kRuns; ++r) {
-        field->clear();
-        spinUntil([&] { return shownMemoRows(&view).size() == 1000; });
+    bench::PauseMeter searchPauses;
+    for (int r = 0; r < kRuns; ++r) {
+        searchPauses.start();
         QElapsedTimer t;
         t.start();
         field->setText(query);
-        spinUntil([&] {
+        const bool listed = spinUntil([&] {
             const auto rows = shownMemoRows(&view);
             return rows.size() == matches && (rows.isEmpty() || rows.first().list->isVisible());
         });
         typed << msSince(t);
+        typedPause << searchPauses.longest();
+        searchPauses.start();
+        t.restart();
+        field->clear();
+        const bool back = spinUntil([&] {
+            const auto rows = shownMemoRows(&view);
+            return rows.size() == 1000 && rows.first().list->isVisible();
+        });
+        cleared << msSince(t);
+        clearedPause << searchPauses.longest();
+        if (!listed || !back) {
+            std::fprintf(stderr, "the page's list never followed the search once it was %s\n",
+                         listed ? "cleared" : "typed");
+            return 2;
+        }
     }
 
     std::printf("memo archive: %d local memos, %d server-only headers, %d items, server in its own process\n", kLocal,
@@ -249,7 +273,12 @@
     std::printf("  \"Load More\" at 990 memos listed -> 1,000: %8.1f ms, longest pause %.1f ms\n", moreMs, morePause);
     std::printf("  2-character search over 1,000 loaded memos (%d matches):\n", matches);
     std::printf("    archive filter alone:                 %8.2f ms\n", median(filter));
-    std::printf("    typed into the page until listed:     %8.1f ms\n", median(typed));
+    std::printf("    typed into the page until listed:     %8.1f ms, longest pause %.1f ms (worst %.1f)\n",
+                median(typed), median(typedPause), bench::worst(typedPause));
+    std::printf("  that search cleared -> 1,000 memos listed again:\n");
+    std::printf("    archive alone:                        %8.2f ms\n", median(unfilter));
+    std::printf("    cleared in the page until listed:     %8.1f ms, longest pause %.1f ms (worst %.1f)\n",
+                median(cleared), median(clearedPause), bench::worst(clearedPause));
     FinalMemoDB::close();
     return 0;
 }
